Decoding a TGA image needs far more memory than its result. Beside the finished pixels, the decoder holds a full second copy of the stored pixel values, and each thread that has decoded a TGA keeps a quarter of a megabyte for the colour map until it ends. In a 32-bit address space a large image can therefore fail for lack of memory although its pixels alone would fit. Decoding should need no working memory that grows with the image beyond the finished pixels, and should leave nothing behind on the thread. Pixels, plane counts and messages for bad files must stay as they are.

DecodeTga currently allocates count * bytesPer bytes for `values`, and ReadValues fills that buffer. For an image without run-length coding, the fill is a single memcpy of bytes that are already in memory, because the caller hands over the whole file. For a run-length coded image, the packets are expanded into the buffer. Later loops read `values` to settle the alpha question and to write the pixels, and the buffer is freed at the end.

The cost is easy to work out. The host allows 64 * 1024 * 1024 pixels in one image, so an 8192 by 8192 image is within the budget. With 32 bits per pixel, `values` takes 268435456 bytes, and the finished RGBA pixels take the same amount again. An uncompressed file of that size is itself at least as large, so three blocks of 256 MB exist at once in a 32-bit address space. The middle block holds nothing that the file does not already hold.

The colour map shows the same habit on a smaller scale. TgaInfo contains a table of 256 * 256 entries of 4 bytes, which is 262144 bytes. That is too large to put comfortably on the stack, so `info` is static thread_local and is cleared with memset on every call. Each decoding thread keeps that storage until it ends, and even an image without a map pays for clearing it.

Both copies have the same cause: the data is unpacked first and interpreted afterwards. Both loops in DecodeTga visit the stored values strictly in file order. The first loop counts `i` upwards, and the second uses row * width + column with the column innermost. Neither loop needs random access, so a small cursor that moves through the file's bytes can replace the buffer.

I keep the check for completeness separate from the handing out of values. CheckValues has the structure of ReadValues but writes nothing. Without run-length coding it compares the number of whole values left with `count`. With it, the function steps from packet to packet and returns ValuesCut or ValuesPastEnd under the same conditions as today. A repeat packet needs one stored value and any other packet needs `n`, so a single test on `stored` covers both branches.

The cursor is ValueReader, and NextValue returns a pointer to the next stored value. It tests no bounds, which is sound only because CheckValues has already walked the same bytes for the same `count`; the comment on CheckValues says so. For a repeat packet, the pointer stays on the stored value until `inPacket` reaches 0 and then moves past it. An image without run-length coding is treated as one packet of `count` separate values with no length byte, so the two loops need no second code path.

I considered folding the completeness check into the first loop, which would save a walk. However, that would change which message a file gets when it has two faults. Today a file that is both cut short and uses an index outside its map is reported as cut short, because ReadValues runs before any index is examined. With a separate CheckValues, this order holds without extra bookkeeping. The walk is also cheap, as it reads only the length bytes and skips the values.

Another option is to unpack straight into the final pixels and drop the alpha plane afterwards. That would mean allocating 4 planes before knowing whether alpha is needed, and then shrinking or copying the result for an RGB image. Reading the values twice avoids this, and AllocatePixels still receives the right number of planes the first time.

For the colour map, TgaInfo now holds a pointer to the stored entries and their size in bits. MapColour takes mapFirst off the index, finds the entry and calls Colour with the same alpha condition that the loading loop uses today: 16-bit entries with exactly one alpha bit in the descriptor. The pointer is valid throughout, because the file's bytes outlive the DecodeTga call. ReadInfo has already compared the map's length with the file's size before it stores the pointer.

The price is that a mapped pixel converts its colour at each lookup instead of copying four prepared bytes. For 24-bit and 32-bit entries that is the same small number of byte moves. For 15-bit and 16-bit entries it is three scalings, which a 16-bit true-colour pixel already pays through the same function. A table sized to the map would avoid this, but it would bring back an allocation with its own failure path, so I do not think it is worth having. With the table gone, TgaInfo is small enough to be an ordinary local, and value initialisation replaces the memset.

Take a 24-bit run-length coded image, 4 pixels wide and 1 high, whose data is 0x83, 10, 20, 30. Today ReadValues copies the three bytes four times into a 12-byte buffer, and each pixel becomes 30, 20, 10. With the cursor, CheckValues accepts one packet with `n` equal to 4. NextValue then returns the address of the byte 10 four times, and the pixels are again 30, 20, 10. If the first byte is 0x84, `n` is 5, more than the 4 pixels, and both versions give the message about a packet that goes past the last pixel.

A mixed sequence exercises the cursor better. Take an 8-bit grey image of 4 pixels with the data 0x01, 0x11, 0x22, 0x81, 0x33. The first packet gives 0x11 and 0x22 and moves on after each. The second gives 0x33 twice and moves on only after the second time. Today's buffer would hold 0x11, 0x22, 0x33, 0x33, which is the same sequence. For a mapped image whose map starts at 2 and has 10 entries, index 5 refers to the stored entry 3 in both versions, and index 12 is still refused.

One difference can be noticed from outside. The "out of memory" failure for the intermediate buffer disappears, so running out of memory can now come only from AllocatePixels, after the values and indices have been checked. A file with a huge size in its header and almost no data is therefore reported as cut short without any attempt at a large allocation. The early returns also become simpler, since there is no buffer left to free on each of them, and the file no longer needs cstdlib.

Tests should pin down that the results are unchanged. Useful cases are a repeat packet that crosses from one row into the next, repeat and separate packets following each other with 2, 3 and 4 bytes per value, and a repeat packet that ends exactly on the last pixel. Mapped images need a first index above 0 and 16-bit entries with and without the alpha bit. A file that is cut short and also holds a bad index should keep its cut-short message. Finally, decoding a mapped image and then a true-colour one on the same thread should show that nothing carries over.

@@ -2,7 +2,6 @@
 // run-length coded, 8, 15, 16, 24 and 32 bits per pixel, either origin. All
 // the pixels must be in the file.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -12,10 +11,12 @@
 
 // Turns a TGA file held in memory into RGB or RGBA pixels with the top left pixel first.
 // LooksLikeTga judges the header alone, and DecodeTga does the work in steps: ReadInfo checks the
-// header and loads the colour map, ReadValues unpacks the stored values in file order, a first
-// pass over them settles whether alpha is needed, and a second writes the pixels. The shared
-// TgaInfo carries the header's facts between the steps. DecodeTga expects a header that
-// LooksLikeTga accepts, since image type and pixel size are tested only there.
+// header and finds the colour map, CheckValues walks the stored values to see that all are there,
+// a first pass over them settles whether alpha is needed, and a second writes the pixels. Both
+// passes take the values and the map's colours from the file's bytes as they go (NextValue,
+// MapColour), so the finished pixels are the only large allocation. The shared TgaInfo carries the
+// header's facts between the steps. DecodeTga expects a header that LooksLikeTga accepts, since
+// image type and pixel size are tested only there.
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3, kRleFlag = 8;
 constexpr uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10, kInterleave = 0xC0;
@@ -30,9 +31,11 @@
     int bits;
     int alphaBits;        // from the descriptor
     uint8_t descriptor;
-    // RGBA entries, with the first stored colour in slot 0. A pixel's index therefore has mapFirst
-    // taken off before the lookup.
-    uint8_t map[256 * 256][4];
+    // The colour map as stored, inside the file's bytes; null unless the image is colour-mapped.
+    // Its first entry belongs to index mapFirst, so a pixel's index has mapFirst taken off before
+    // the lookup.
+    const uint8_t* map;
+    int mapBits;          // of one entry of the map
     uint32_t mapFirst;
     uint32_t mapLength;
     // Offset of the pixel data, after the header, the identification field and any colour map; at
@@ -99,7 +102,7 @@
         // Entry sizes round up to whole bytes, so 15 bits take 2.
         size_t mapBytes = size_t(mapLength) * ((mapBits + 7) / 8);
         if (size < at + mapBytes) return Fail(reason, reasonSize, "the TGA file is cut short in its colour map");
-        // A map that comes with a true-colour or grey image is not loaded, but its bytes still
+        // A map that comes with a true-colour or grey image is not used, but its bytes still
         // have to be stepped over to reach the pixels.
         if (info->type == kMapped) {
             if (mapFirst + mapLength > 65536u) return Fail(reason, reasonSize, "the TGA's colour map runs past index 65535");
@@ -109,8 +112,8 @@
                               unsigned(mapFirst), unsigned(mapLength));
                 return ImageBadFormat;
             }
-            for (uint32_t i = 0; i < mapLength; ++i)
-                Colour(b + at + i * ((mapBits + 7) / 8), mapBits, mapBits == 16 && info->alphaBits == 1, info->map[i]);
+            info->map = b + at;
+            info->mapBits = mapBits;
         }
         at += mapBytes;
     } else if (info->type == kMapped) {
@@ -118,7 +121,7 @@
     }
     info->mapFirst = mapFirst;
     info->mapLength = info->type == kMapped ? mapLength : 0;
-    // Catches an identification field that runs past the end when there is no map. ReadValues
+    // Catches an identification field that runs past the end when there is no map. CheckValues
     // depends on this, as it takes the remaining length as end - p.
     if (size < at) return Fail(reason, reasonSize, "the TGA file is cut short in its header");
     info->pixelsAt = at;
@@ -127,18 +130,15 @@
 
 enum ValuesRead { ValuesWhole, ValuesCut, ValuesPastEnd };
 
-// The stored pixel values, run-length decoded where they are coded: cut when
-// the data ends first, past the end when a packet runs past the last pixel.
-ValuesRead ReadValues(const uint8_t* b, size_t size, const TgaInfo& info, uint8_t* values, size_t count, int bytes) {
+// Walks the stored pixel values without unpacking them: cut when the data
+// ends first, past the end when a packet runs past the last pixel. NextValue
+// tests nothing itself and relies on the answer here being ValuesWhole.
+ValuesRead CheckValues(const uint8_t* b, size_t size, const TgaInfo& info, size_t count, size_t bytes) {
     const uint8_t* p = b + info.pixelsAt;
     const uint8_t* end = b + size;
-    if (!info.rle) {
-        // Dividing the bytes left, instead of multiplying count, keeps the comparison free of
-        // overflow. Bytes after the last pixel are ignored.
-        if (size_t(end - p) / size_t(bytes) < count) return ValuesCut;
-        std::memcpy(values, p, count * bytes);
-        return ValuesWhole;
-    }
+    // Dividing the bytes left, instead of multiplying the number of values, keeps the comparisons
+    // free of overflow. Bytes after the last pixel are ignored.
+    if (!info.rle) return size_t(end - p) / bytes < count ? ValuesCut : ValuesWhole;
     size_t done = 0;
     while (done < count) {
         if (p == end) return ValuesCut;
@@ -146,21 +146,50 @@
         // The low seven bits hold the length less one. 0x83 repeats the one value that follows 4
         // times; 0x02 is followed by 3 separate values.
         size_t n = (packet & 127) + 1;
-        // Tested before anything is written, so no packet writes beyond values. Packets may cross
-        // from one row into the next, as only the image's total counts.
+        // Packets may cross from one row into the next, as only the image's total counts.
         if (n > count - done) return ValuesPastEnd;
-        if (packet & 128) {
-            if (end - p < bytes) return ValuesCut;
-            for (size_t i = 0; i < n; ++i) std::memcpy(values + (done + i) * bytes, p, size_t(bytes));
-            p += bytes;
-        } else {
-            if (size_t(end - p) / size_t(bytes) < n) return ValuesCut;
-            std::memcpy(values + done * bytes, p, n * bytes);
-            p += n * bytes;
-        }
+        size_t stored = (packet & 128) ? 1 : n;
+        if (size_t(end - p) / bytes < stored) return ValuesCut;
+        p += stored * bytes;
         done += n;
     }
     return ValuesWhole;
+}
+
+// A place among the stored pixel values, which stay where they are in the
+// file's bytes.
+struct ValueReader {
+    const uint8_t* next;  // the value to hand out next, or a packet's first byte when inPacket is 0
+    size_t bytes;         // of one stored value
+    size_t inPacket;      // values the current packet still has to give
+    bool repeated;        // the current packet gives its one stored value every time
+};
+
+// A reader at the first stored pixel. An image without run-length coding
+// counts as a single packet of separate values that has no length byte.
+ValueReader StartValues(const uint8_t* b, const TgaInfo& info, size_t count, size_t bytes) {
+    return ValueReader{b + info.pixelsAt, bytes, info.rle ? 0 : count, false};
+}
+
+// The next stored value in file order; to be called at most once per pixel.
+const uint8_t* NextValue(ValueReader* reader) {
+    if (reader->inPacket == 0) {
+        uint8_t packet = *reader->next++;
+        reader->inPacket = (packet & 127) + 1;
+        reader->repeated = (packet & 128) != 0;
+    }
+    const uint8_t* value = reader->next;
+    --reader->inPacket;
+    // A repeated value is passed over only when its packet is used up.
+    if (!reader->repeated || reader->inPacket == 0) reader->next += reader->bytes;
+    return value;
+}
+
+// The colour of an index that is known to lie inside the map, as RGBA.
+void MapColour(const TgaInfo& info, uint32_t index, uint8_t* out) {
+    size_t entryBytes = size_t((info.mapBits + 7) / 8);
+    bool alphaBit = info.mapBits == 16 && info.alphaBits == 1;
+    Colour(info.map + (index - info.mapFirst) * entryBytes, info.mapBits, alphaBit, out);
 }
 
 }  // namespace
@@ -178,22 +207,13 @@
 
 ImageStatus DecodeTga(const uint8_t* bytes, size_t size, Image* image, char* reason, size_t reasonSize) {
     *image = Image{0, 0, 0, nullptr};
-    static thread_local TgaInfo info;  // large; and a set of images is decoded on several threads
-    // The structure outlives the call, so the previous image's fields on this thread are cleared
-    // first.
-    std::memset(&info, 0, sizeof info);
+    TgaInfo info = {};
     ImageStatus status = ReadInfo(bytes, size, &info, reason, reasonSize);
     if (status != ImageOk) return status;
     int bytesPer = (info.bits + 7) / 8;
     size_t count = size_t(info.width) * info.height;
-    uint8_t* values = static_cast<uint8_t*>(std::malloc(count * bytesPer));
-    if (!values) {
-        std::snprintf(reason, reasonSize, "out of memory");
-        return ImageNoMemory;
-    }
-    ValuesRead read = ReadValues(bytes, size, info, values, count, bytesPer);
+    ValuesRead read = CheckValues(bytes, size, info, count, size_t(bytesPer));
     if (read != ValuesWhole) {
-        std::free(values);
         return Fail(reason, reasonSize, read == ValuesPastEnd ? "a run-length packet of the TGA goes past its last pixel"
                                         : info.rle          ? "the TGA file is cut short in its run-length data"
                                                             : "the TGA file is cut short in its pixels");
@@ -203,19 +223,21 @@
     bool anyAlpha = false;
     // Settles the number of planes before the pixels are allocated, and checks every index of a
     // mapped image.
+    ValueReader reader = StartValues(bytes, info, count, size_t(bytesPer));
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* v = values + i * bytesPer;
+        const uint8_t* v = NextValue(&reader);
         if (info.type == kMapped) {
             uint32_t index = bytesPer == 2 ? ReadU16(v) : v[0];
             // The first test protects the unsigned subtraction in the second. A map with first
             // index 2 and length 10 allows 2 to 11.
             if (index < info.mapFirst || index - info.mapFirst >= info.mapLength) {
-                std::free(values);
                 std::snprintf(reason, reasonSize, "a pixel of the TGA uses colour %u, outside its map of %u to %u",
                               unsigned(index), unsigned(info.mapFirst), unsigned(info.mapFirst + info.mapLength - 1));
                 return ImageBadFormat;
             }
-            anyAlpha = anyAlpha || info.map[index - info.mapFirst][3] != 255;
+            uint8_t colour[4];
+            MapColour(info, index, colour);
+            anyAlpha = anyAlpha || colour[3] != 255;
         } else if (info.type == kTrueColour) {
             // A 32-bit image whose descriptor declares no alpha bits and whose fourth bytes are
             // all 0 counts as opaque; taken as alpha, they would make it wholly transparent.
@@ -229,22 +251,22 @@
     }
     int planes = anyAlpha ? 4 : 3;
     status = AllocatePixels(info.width, info.height, planes, image, reason, reasonSize);
-    if (status != ImageOk) {
-        std::free(values);
-        return status;
-    }
+    if (status != ImageOk) return status;
     bool top = info.descriptor & kTopOrigin, right = info.descriptor & kRightOrigin;
+    // Back to the first value. The loops below follow the file's order, whatever the origin, so
+    // each pixel takes the next one.
+    reader = StartValues(bytes, info, count, size_t(bytesPer));
     for (int32_t row = 0; row < info.height; ++row) {
         // Rows are stored from the bottom unless the flag is set: with a height of 4, stored row 0
         // lands in y = 3.
         int32_t y = top ? row : info.height - 1 - row;
         for (int32_t column = 0; column < info.width; ++column) {
             int32_t x = right ? info.width - 1 - column : column;
-            const uint8_t* v = values + (size_t(row) * info.width + column) * bytesPer;
+            const uint8_t* v = NextValue(&reader);
             uint8_t rgba[4] = {0, 0, 0, 255};
             if (info.type == kMapped) {
                 uint32_t index = bytesPer == 2 ? ReadU16(v) : v[0];  // inside the map, checked above
-                std::memcpy(rgba, info.map[index - info.mapFirst], 4);
+                MapColour(info, index, rgba);
             } else if (info.type == kGrey) {
                 rgba[0] = rgba[1] = rgba[2] = v[0];
                 if (greyAlpha) rgba[3] = v[1];
@@ -255,6 +277,5 @@
             std::memcpy(image->pixels + (size_t(y) * info.width + x) * planes, rgba, size_t(planes));
         }
     }
-    std::free(values);
     return ImageOk;
 }
